When the soak run meets a NaN or infinity, the report names only the scan that noticed it. That can be many frames after the value arose, by which time it may have spread to other records. Frames after the last scan of a run are never scanned, so a late fault can pass.

The report should name the exact frame, every affected record with a value before and after that frame, and the signal and state levels leading up to it. The console should announce the fault during the run. Each minute's last frame should be scanned too.

The soak run exists to catch faults that need hours to appear, and a non-finite value in the module states is the most serious of them. Today `RunMinute` scans the state only when `(frames_ + f) % scan_every == 0`. On the first scan with a non-zero `non_finite` count, it stores a string with the minute, the frame, the count and the first location the scan gives. Apart from the counts of non-finite values and the verdict, that string is all the report later prints about the fault.

The frame in that string is the frame of the scan, which is not necessarily the frame of the fault. With a scan every 16 frames, a NaN that arises in frame 1201 of minute 0 is met after frame 1216, and the report says frame 1216. Fifteen further frames have run by then, and a NaN in a recursive average feeds everything computed from it. The record named first is simply the first in scan order, so it may be a victim and not the source.

There is a second gap in the same condition. A minute has 3750 frames, which is not a multiple of 16. In a one-minute run the last scan comes after frame 3744, so frames 3745 to 3749 are never looked at and a NaN that arises in frame 3747 leaves the run passing. In a longer run the same fault is met in minute 1 after frame 10, because 3750 + 10 is the next multiple of 16, and it is then attributed to the wrong minute and the wrong scene.

The simplest remedy would be to scan after every frame. The option `--scan-every 1` already allows that, but it multiplies the scanning work by sixteen compared with a scan every 16 frames, for the whole run, to prepare for an event that should never happen. It would also push the state through the caches between all timed calls, which probably disturbs the CPU figures the run judges. I prefer to pay for precision only after a fault has been met.

The library makes that possible. Its interface states that all state lives in the caller's buffer and that the buffer may be copied between calls, with the copy going on exactly where the original stood. So I keep a copy of the buffer and of the parameter record from the start of each minute. When a scan first meets a non-finite value, `LocateFault` puts that copy back, feeds the same minute again and scans after each frame until the value appears.

The copy goes back into the same `buffer_` and not into a second one. The spans in `spans_` point into that buffer, and `p_data` in the record does too, so both stay valid without being rebuilt. I use `std::copy` into the existing storage, so no vector assignment can move it. After the replay the state and the record as they stood at the scan are restored, and the run carries on as if nothing had happened.

For this to work, the state at the start of the minute has to be clean, or the replay would start after the fault. That is why the last frame of each minute is always scanned as well: a fault is then always met in the minute in which it arose. The same scan closes the gap at the end of the run. It combines with the existing condition through a logical or, so a frame that satisfies both is scanned once. The subnormal maximum of a minute now also covers this extra scan, which can raise that figure slightly.

With the new lines, the NaN from frame 1201 is still met after frame 1216, but the replay stops at frame 1201 and the report names that frame together with the scan that met it. The NaN from frame 3747 is met after frame 3749 of minute 0, located at frame 3747, and makes the run fail even when only one minute is simulated. If a value is already non-finite straight after `VornInit`, the replay stops at frame 0, and the value before that frame shows as non-finite too, which points at the initialisation.

One frame can still carry a NaN through several modules. The report therefore lists each record that holds a non-finite value after the frame, with the count, the byte offset of the first such value and that value on either side of the frame. To get the value before, `LocateFault` keeps a copy of the buffer from just before each replayed frame, and `FaultRecords` reads the same offset there.

The values alone do not tell an overflow from a division of zero by zero, so I also keep a short trace of at most eight frames ending at the fault. Each row has the peaks of the microphones, the reference and the output, the speech flag, and the largest finite magnitude in each module. A module whose magnitude grows from row to row suggests a runaway recursion, while flat rows before a sudden NaN suggest a degenerate input such as silence.

A replay might not meet the fault. `VornProc` could return an error during it, or the state might depend on something outside the buffer, which the interface rules out but a soak run should not take for granted. In that case `records` stays empty, and the report falls back to what the scan found and says that the replay did not reproduce it. That is a finding in itself, because it means the copied state did not go on as the original did.

The cost is small where it matters. Copying the buffer once per minute happens outside the timed stretch around `VornProc`, and it stops once a fault has been found. The replay runs at most once per configuration and also outside the timing, so the mean, percentile and maximum of the minute contain only the original calls. In the worst case it processes 3750 frames with a scan and a buffer copy each, which is probably a matter of seconds.

Since a run can last for hours, I also print the fault on the console straight after the minute in which it is met, using the same sentence as the report. If a `VornProc` call in a later minute returns an error, the program ends before it writes the report, and the console line is then the only trace of where the earlier fault arose. The heading of the report has to mention the scan at the end of each minute as well, otherwise its description of the scanning would be incomplete.

The verdict rules stay as they are; only the scan that feeds `non_finite` sees more. To check this, I would temporarily write a NaN into one known float at a chosen frame, in the live run and in the replay alike, and confirm that the report names that frame and that record. Planting it in frame 3747 of a one-minute run should turn a pass into a failure. A healthy run should give the same table as before, apart from the timing figures and possibly a higher subnormal count.

@@ -17,8 +17,9 @@
 //
 // Watched, per configuration and minute:
 // - every float of the module states (the suppressor instances, beamformer,
-//   canceller and AGC), scanned every --scan-every frames: no NaN or
-//   infinity may appear, and subnormal values are counted;
+//   canceller and AGC), scanned every --scan-every frames and after the last
+//   frame of each minute: no NaN or infinity may appear, and subnormal values
+//   are counted;
 // - the output level (RMS and peak) and the speech-flag share;
 // - the CPU time of each VornProc call (this thread's clock, so other load
 //   on the machine does not count): mean, 99th percentile and maximum.
@@ -29,6 +30,13 @@
 // costly as the reference cycle, or a same-kind output level off by more
 // than 12 dB. The slowest single minute against its twin is reported but not
 // judged: on a shared machine one busy minute moves it by half.
+//
+// A scan meets a non-finite value some frames after it arose, when it may
+// have spread. So the first time a configuration's scan meets one, the minute
+// is replayed from a copy of the state taken at its start, with a scan after
+// every frame: the report then names the very frame, the records it left
+// non-finite values in, and the levels of the frames leading up to it. The
+// replay is not timed, and the run goes on afterwards from where it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -320,6 +328,98 @@
   return n;
 }
 
+// -------------------------------------------------------- the fault finder
+
+constexpr std::size_t kTraceFrames = 8;  // frames of history kept up to a fault
+
+// One record that holds non-finite values after the frame that bred them.
+struct FaultRecord {
+  const void* record = nullptr;
+  const char* name = "";
+  std::size_t non_finite = 0;
+  std::ptrdiff_t byte = 0;      // where the first one sits in the record (in scan order)
+  float before = 0, after = 0;  // its value on either side of the frame
+};
+
+// One replayed frame: what went in, what came out, how large the state stood.
+struct FrameTrace {
+  std::size_t frame = 0;
+  int mic_peak = 0, ref_peak = 0, out_peak = 0;
+  bool speech = false;
+  double largest[kModules] = {};  // largest finite magnitude after the frame
+};
+
+// The first non-finite value of a run: what the scan met, and what the replay
+// of that minute made of it.
+struct Fault {
+  bool found = false;
+  int minute = 0;
+  std::size_t seen_frame = 0;  // the frame after which the scan met it
+  std::size_t seen_count = 0;
+  std::string seen_first;            // ScanCount::first_non_finite of that scan
+  std::size_t frame = 0;             // the frame that bred it, when records is not empty
+  std::vector<FaultRecord> records;  // empty: the replay did not reproduce it
+  std::vector<FrameTrace> trace;     // the last frames replayed, oldest first
+};
+
+// The records with non-finite values in the state at `state`, each with its
+// first one; `before` is a copy of the same buffer from one frame earlier.
+std::vector<FaultRecord> FaultRecords(const std::vector<FloatSpan>& spans, const unsigned char* state,
+                                      const unsigned char* before) {
+  std::vector<FaultRecord> records;
+  for (const FloatSpan& s : spans)
+    for (std::size_t i = 0; i < s.count; ++i) {
+      float v;
+      std::memcpy(&v, s.first + i, sizeof v);
+      if (std::isfinite(v)) continue;
+      if (records.empty() || records.back().record != s.record) {
+        const auto* at = reinterpret_cast<const unsigned char*>(s.first + i);
+        FaultRecord r;
+        r.record = s.record;
+        r.name = s.record_name;
+        r.byte = at - static_cast<const unsigned char*>(s.record);
+        r.after = v;
+        std::memcpy(&r.before, before + (at - state), sizeof r.before);
+        records.push_back(r);
+      }
+      ++records.back().non_finite;
+    }
+  return records;
+}
+
+void LargestFinite(const std::vector<FloatSpan>& spans, double (&largest)[kModules]) {
+  for (double& x : largest) x = 0;
+  for (const FloatSpan& s : spans)
+    for (std::size_t i = 0; i < s.count; ++i) {
+      float v;
+      std::memcpy(&v, s.first + i, sizeof v);
+      if (std::isfinite(v)) largest[s.module] = std::max(largest[s.module], std::fabs(static_cast<double>(v)));
+    }
+}
+
+int Peak(const short* x, int n) {
+  int peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+  return peak;
+}
+
+// The fault in one sentence, for the console and the report.
+std::string FaultLine(const Fault& x) {
+  char line[400];
+  if (x.records.empty()) {
+    std::snprintf(line, sizeof line,
+                  "minute %d, met by the scan after frame %zu: %zu value(s), the first in the %s; a replay of the "
+                  "minute did not reproduce it",
+                  x.minute, x.seen_frame, x.seen_count, x.seen_first.c_str());
+  } else {
+    const FaultRecord& r = x.records.front();
+    std::snprintf(line, sizeof line,
+                  "minute %d, frame %zu: %s, byte %td, went from %g to %g (met by the scan after frame %zu)", x.minute,
+                  x.frame, r.name, r.byte, static_cast<double>(r.before), static_cast<double>(r.after), x.seen_frame);
+  }
+  return line;
+}
+
 // ------------------------------------------------------------- the runner
 
 struct Config {
@@ -372,6 +472,12 @@
     std::vector<double> us(kFramesPerMinute);
     double in_sq = 0, out_sq = 0, peak = 0;
     std::size_t speech = 0;
+    // Where a replay would start. The last frame of the minute before was
+    // scanned, so until a fault is found this state is clean.
+    if (!fault_.found) {
+      start_ = buffer_;
+      start_pm_ = pm_;
+    }
     for (std::size_t f = 0; f < kFramesPerMinute; ++f) {
       short* mics = &audio.mics[3 * kFrame * f];
       const double t0 = ThreadMicros();
@@ -387,11 +493,9 @@
         peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
       }
       speech += pm_.vad_flag != 0;
-      if ((frames_ + f) % static_cast<std::size_t>(scan_every) == 0) {
+      if ((frames_ + f) % static_cast<std::size_t>(scan_every) == 0 || f + 1 == kFramesPerMinute) {
         const ScanCount c = Scan(spans_);
-        if (c.non_finite != 0 && first_non_finite_.empty())
-          first_non_finite_ = "minute " + std::to_string(minute) + ", frame " + std::to_string(f) + ", " +
-                              std::to_string(c.non_finite) + " value(s), the first in the " + c.first_non_finite;
+        if (c.non_finite != 0 && !fault_.found) LocateFault(minute, audio, f, c);
         m.non_finite += c.non_finite;
         m.subnormal_max = std::max(m.subnormal_max, c.subnormal);
         for (int k = 0; k < kModules; ++k) m.subnormal_max_in[k] = std::max(m.subnormal_max_in[k], c.subnormal_in[k]);
@@ -415,9 +519,55 @@
 
   const Config& config() const { return config_; }
   const std::vector<MinuteStats>& minutes() const { return minutes_; }
-  const std::string& first_non_finite() const { return first_non_finite_; }
+  const Fault& fault() const { return fault_; }
 
  private:
+  // Replays the minute from its start up to frame `seen`, after which a scan
+  // met the non-finite values of `c`, and records the first frame that leaves
+  // one behind. The replay runs in the run's own buffer, which the spans and
+  // the parameter record point into; the state is put back afterwards.
+  void LocateFault(int minute, const MinuteAudio& audio, std::size_t seen, const ScanCount& c) {
+    fault_.found = true;
+    fault_.minute = minute;
+    fault_.seen_frame = seen;
+    fault_.seen_count = c.non_finite;
+    fault_.seen_first = c.first_non_finite;
+
+    const std::vector<unsigned char> state = buffer_;
+    const T_VornParam pm = pm_;
+    std::copy(start_.begin(), start_.end(), buffer_.begin());
+    pm_ = start_pm_;
+
+    std::vector<unsigned char> before(buffer_.size());
+    const short order[3] = {0, 1, 2};
+    short out[kFrame];
+    for (std::size_t f = 0; f <= seen; ++f) {
+      std::copy(buffer_.begin(), buffer_.end(), before.begin());
+      const short* mics = &audio.mics[3 * kFrame * f];
+      const short* ref = &audio.ref[kFrame * f];
+      if (VornProc(&pm_, mics, ref, out, order) != 0) break;
+
+      FrameTrace t;
+      t.frame = f;
+      t.mic_peak = Peak(mics, 3 * kFrame);
+      t.ref_peak = Peak(ref, kFrame);
+      t.out_peak = Peak(out, kFrame);
+      t.speech = pm_.vad_flag != 0;
+      LargestFinite(spans_, t.largest);
+      if (fault_.trace.size() == kTraceFrames) fault_.trace.erase(fault_.trace.begin());
+      fault_.trace.push_back(t);
+
+      fault_.records = FaultRecords(spans_, buffer_.data(), before.data());
+      if (!fault_.records.empty()) {
+        fault_.frame = f;
+        break;
+      }
+    }
+
+    std::copy(state.begin(), state.end(), buffer_.begin());
+    pm_ = pm;
+  }
+
   Config config_;
   std::vector<unsigned char> buffer_;
   T_VornParam pm_{};
@@ -425,7 +575,9 @@
   std::vector<FloatSpan> spans_;
   std::vector<MinuteStats> minutes_;
   std::size_t frames_ = 0;
-  std::string first_non_finite_;
+  std::vector<unsigned char> start_;  // buffer_ and pm_ at the start of the minute
+  T_VornParam start_pm_{};
+  Fault fault_;
 };
 
 struct Verdict {
@@ -472,6 +624,30 @@
   return v;
 }
 
+void ReportFault(FILE* f, const Fault& x) {
+  std::fprintf(f, "First non-finite value: %s.\n\n", FaultLine(x).c_str());
+  if (x.records.empty()) return;
+  std::fprintf(f, "Scene: %s; the frame starts %.3f s into the minute. Records with non-finite values after it:\n\n",
+               kKindNames[x.minute % kKinds], static_cast<double>(x.frame * kFrame) / sim::kSampleRate);
+  std::fprintf(f, "| record | non-finite | first at byte | before | after |\n|---|---:|---:|---:|---:|\n");
+  for (const FaultRecord& r : x.records)
+    std::fprintf(f, "| %s | %zu | %td | %g | %g |\n", r.name, r.non_finite, r.byte, static_cast<double>(r.before),
+                 static_cast<double>(r.after));
+
+  std::fprintf(f, "\nThe frames up to it, with the largest finite magnitude in each module's state:\n\n");
+  std::fprintf(f, "| frame | mic peak | reference peak | out peak | speech |");
+  for (const char* name : kModuleNames) std::fprintf(f, " %s |", name);
+  std::fprintf(f, "\n|---:|---:|---:|---:|---:|");
+  for (int k = 0; k < kModules; ++k) std::fprintf(f, "---:|");
+  std::fprintf(f, "\n");
+  for (const FrameTrace& t : x.trace) {
+    std::fprintf(f, "| %zu | %d | %d | %d | %d |", t.frame, t.mic_peak, t.ref_peak, t.out_peak, t.speech ? 1 : 0);
+    for (double largest : t.largest) std::fprintf(f, " %.3g |", largest);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\n");
+}
+
 void Report(FILE* f, const Soak& s, double seconds, const Verdict& v) {
   const Config& c = s.config();
   std::fprintf(f, "\n## %s: %s\n\n", c.name, c.description);
@@ -492,7 +668,7 @@
                "twin %.2f, last-cycle / reference-cycle cost %.2f, largest same-kind level change %.1f dB. %s\n",
                v.non_finite, v.subnormal_max, v.out_dbfs_max, v.out_peak_max, v.us_mean, 16000.0 / v.us_mean,
                v.reference_cycle, v.cpu_drift_max, v.cpu_last_over_first, v.level_drift_db, v.pass ? "PASS" : "FAIL");
-  if (!s.first_non_finite().empty()) std::fprintf(f, "First non-finite value: %s.\n", s.first_non_finite().c_str());
+  if (s.fault().found) ReportFault(f, s.fault());
   std::fprintf(f, "Most subnormal floats in one scan, by module:");
   for (int k = 0; k < kModules; ++k)
     std::fprintf(f, "%s %s %zu", k == 0 ? "" : ",", kModuleNames[k], v.subnormal_max_in[k]);
@@ -554,6 +730,9 @@
                   "non-finite %zu\n",
                   s->config().name, minute, kKindNames[m.kind], m.out_dbfs, m.out_peak, m.us_mean, m.us_max,
                   m.subnormal_max, m.non_finite);
+      // Said at once: the report may be hours away.
+      if (s->fault().found && s->fault().minute == minute)
+        std::printf("%-8s first non-finite value: %s\n", s->config().name, FaultLine(s->fault()).c_str());
       std::fflush(stdout);
     }
   }
@@ -563,8 +742,10 @@
     std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
     return 1;
   }
-  std::fprintf(report, "# Soak run\n\n%d minute(s) of the scene per configuration; scan every %d frames.\n", minutes,
-               scan_every);
+  std::fprintf(report,
+               "# Soak run\n\n%d minute(s) of the scene per configuration; scan every %d frames and at the end of each "
+               "minute.\n",
+               minutes, scan_every);
   bool pass = true;
   for (const auto& s : soaks) {
     const Verdict v = Judge(s->minutes());
